The camera tests look at yaw far more closely than at pitch. The keyframes they add are always level, the view of a selected track camera is checked only with pitch 0, a tracking pan is followed only sideways, and the free camera's pitch is checked as a stored number but not in the view it produces. An error in how a camera tilts up or down could therefore pass unnoticed. Please extend the tests so that pitch is covered when aiming, switching, viewing and keyframing, with cameras looking both up and down, and keep the present checks.

A camera here is aimed by two angles, and the tests treat them unequally. The keyframe helper `add` shows it best: it takes a position, a yaw, a field of view and a time, and sets only `c.yaw` on the camera it builds. Whatever a keyframe test asks for, the key it stores is level. A fault in the pitch part of a keyframe's orientation would leave those tests green.

The tracking tests lean the same way. The long pan just before the wrap test ends by checking that `c.yaw` settles within 0.01 of zero. There is no matching check that a camera pans up or down to a target and settles there. Pitch has its own angle and its own rate in `track_camera`, so a correct yaw pan says little about the pitch pan.

The gate test has a smaller gap. When camera 1 takes over, it checks the yaw and the field of view, but not the pitch. Camera 1 also starts level and its target is level, so even an added pitch check would pass if the cut ignored pitch altogether. The camera has to start with a wrong pitch for the check to mean anything.

I considered adding a pitch column to the existing tables, but those tables each make one clear point, and one row skips the rotation check on purpose. Separate cases beside them are easier to read, and the present expectations stay exactly as they are. The places that only need a few lines, such as the gate switch and the track view, are extended in the test that already sets up the right state.

Every expectation must follow from what the camera header promises or from what the yaw checks already establish. The header says that pitch is positive looking up, that the view direction is (sin yaw cos pitch, sin pitch, cos yaw cos pitch), and that a turning rate moves toward the wanted rate by at most pi rad/s per second. I avoid a target straight overhead, because its yaw is not defined by that text, and I leave out any upper limit on pitch for the same reason.

For the cut, I use targets whose horizontal offset is (3, 4), so the distance along the ground is always 5 and only the height changes the pitch. The camera stands at (10, 20, 30) rather than at the origin, so code that used the target's position instead of the offset would fail. With a height of 5 the pitch is pi/4, with -5 it is -pi/4, and with -12 it is -atan(2.4), about -1.176 rad. The yaw is atan2(3, 4) in every row.

Each of those cameras also starts with a pitch of 0.3 and a pitch rate of -2. A cut that kept the old rate would look right for that tick and then drift away from the target, so the test checks that `pitch_rate` is exactly 0. The row at height 0 matters as well, since there the old pitch of 0.3 must be replaced by level.

For the pan, the camera starts level with the target at (0, 10, 10) and then at (0, -10, 10). The wanted pitch is pi/4 or -pi/4, far enough away that the first tick should use the full allowed change. One tick is 1/128 s, so the rate becomes pi/128, about 0.0245 rad/s, and the pitch becomes pi/16384, about 0.00019 rad. The downward case gives the same values with the opposite sign.

The pan then runs for ten more seconds. On each tick the rate may change by at most pi * dt, with a small allowance for rounding, and at the end the pitch must be within 0.01 of the target, the same tolerance that the yaw pan uses. I do not fix the exact curve in between, because the wanted rate as a function of the remaining angle is an internal choice. The yaw must stay at zero, which catches any mixing of the two axes.

For the track view, `camera_compute` is checked with camera 1 at yaw 0.5 and pitches of 0.4 and -0.3. I compare the whole matrix with `yaw_pitch_rotation` and also compare the vertical part of the view direction with the sine of the pitch. The second check does not depend on that function, so both sides cannot be wrong together without notice. The same test then replaces its keyframe with one at yaw -0.7 and pitch 0.4, so a tilted key is followed all the way into a view.

The helper `add` needs a pitch argument. Putting it last with a default of 0 means that the existing calls keep their meaning and do not have to be touched. Placing it next to the yaw would read more naturally, but it would shift the field of view and the time in every call, and a call missed in the process would be one argument short and no longer compile.

The blending case needs care, because keyframes hold quaternions and not angles. If both yaw and pitch differ between two keys, the midpoint is not in general the camera with the average yaw and the average pitch. I therefore give both keys a yaw of 0.7 and let only the pitch go from -0.4 at tick 100 to 0.8 at tick 200. The turn is then about one fixed axis, and at tick 150 the pitch is 0.2 for any symmetric blend. At tick 175 I ask only that the view lies between the pitches 0.2 and 0.8, since the exact value depends on the kind of interpolation.

I run the pitched keys twice, the second time with the sign of the second quaternion reversed. The reversed quaternion stands for the same orientation, so every expected rotation stays the same. Ticks 50 and 300 lie outside the keys and must give the pitches of the first and the last key, which also covers the resting case with a tilt.

The free camera gets a small table that goes from degrees to a view direction. For example, `camera_angle(90, -45)` must give a view along about (0.7071, -0.7071, 0), and a yaw of 0 with a pitch of 30 must give (0, 0.5, 0.866). The header says that this call also sets the rates to 0, so I set them to nonzero values first. After `free_camera_reset` the pitch must be 0 and the view must look along +z again, which also leaves the shared camera clean for later tests.

@@ -307,6 +307,52 @@
     EXPECT_NEAR(c.yaw, 0, 0.01);
 }
 
+TEST(camera_aim, switch_cuts_to_targets_above_and_below)
+{
+    // Every target is 5 away along the ground, at yaw atan2(3, 4), so the height alone sets the
+    // pitch: atan2(height, 5).
+    struct row {
+        float height, pitch;
+    } rows[] = {
+        {0, 0},
+        {5, pi / 4},
+        {-5, -pi / 4},
+        {2.5f, std::atan(0.5f)},
+        {-12, -std::atan(2.4f)},
+    };
+    for (const row& r : rows) {
+        // Away from the origin, so only the offset to the target gives these angles.
+        track_camera c = camera_at({10, 20, 30});
+        c.pitch = 0.3f;
+        c.pitch_rate = -2;
+        aim_camera(&c, tracking({13, 20 + r.height, 34}, {}, true));
+        EXPECT_NEAR(c.yaw, std::atan2(3.0f, 4.0f), 1e-5) << "height " << r.height;
+        EXPECT_NEAR(c.pitch, r.pitch, 1e-5) << "height " << r.height;
+        EXPECT_EQ(c.pitch_rate, 0) << "height " << r.height;
+    }
+}
+
+TEST(camera_aim, pitch_pans_rate_limited_up_and_down)
+{
+    for (float side : {1.0f, -1.0f}) {
+        // Straight ahead and 45 degrees up or down: only the pitch has to move.
+        track_camera c = camera_at({0, 0, 0});
+        camera_aim a = tracking({0, side * 10, 10}, {}, false);
+        aim_camera(&c, a);
+        // As for the yaw, the rate is changed before the angle is advanced.
+        EXPECT_NEAR(c.pitch_rate, side * pi * dt, 1e-6) << side;
+        EXPECT_NEAR(c.pitch, side * pi * dt * dt, 1e-6) << side;
+        float last_rate = c.pitch_rate;
+        for (int i = 0; i < 10 * 128; i++) {
+            aim_camera(&c, a);
+            EXPECT_LE(std::fabs(c.pitch_rate - last_rate), pi * dt + 1e-4f) << side << " tick " << i;
+            last_rate = c.pitch_rate;
+        }
+        EXPECT_NEAR(c.pitch, side * pi / 4, 0.01) << side;
+        EXPECT_NEAR(c.yaw, 0, 1e-6) << side;
+    }
+}
+
 TEST(camera_aim, tracking_wraps_through_behind_without_a_jump)
 {
     // A target circling the camera at 1 rad/s crosses yaw +-pi.
@@ -434,12 +480,14 @@
     EXPECT_EQ(selected, 0);
     EXPECT_NE(cams[0].yaw, std::atan2(100.0f, 5.0f));   // still panning toward the bike
 
+    cams[1].pitch = 0.5f;   // an old tilt, which the cut must drop
     in.last_gate = 1;   // the rider passed gate 1: camera 1 takes over and cuts
     track_camera_tick(&selected, in);
     EXPECT_EQ(selected, 1);
     // Camera 1 at (100,0,0) sees the target 5 ahead along +z: yaw atan2(0, 5) = 0, and distance 5
     // equals autofovsize, giving fov 90.
     EXPECT_FLOAT_EQ(cams[1].yaw, 0);
+    EXPECT_FLOAT_EQ(cams[1].pitch, 0);   // the target is level with the camera
     EXPECT_FLOAT_EQ(cams[1].fov, 90);   // at distance 5 = autofovsize
     EXPECT_EQ(cameras.free_camera.fov, 110);       // the free camera follows the setting
 
@@ -480,6 +528,14 @@
     EXPECT_TRUE(v.overlay);
     EXPECT_EQ(v.viewed_slot, -1);
 
+    // Tilted up and down, the view follows the camera's pitch as well as its yaw.
+    for (float pitch : {0.4f, -0.3f}) {
+        cams[1].pitch = pitch;
+        v = camera_compute(in);
+        expect_mat(v.rotation, yaw_pitch_rotation(0.5f, pitch), 1e-6f, "its tilted aim");
+        EXPECT_NEAR(forward_of(v.rotation).y, std::sin(pitch), 1e-5) << pitch;
+    }
+
     // keycam alone changes nothing until a keyframe exists.
     cameras.keycam = true;   // no keyframes yet: still the track camera
     EXPECT_TRUE(camera_compute(in).overlay);
@@ -491,6 +547,14 @@
     expect_vec(v.position, {1, 2, 3}, 0, "keyframe");
     EXPECT_EQ(v.fov, 75);
     EXPECT_FALSE(v.overlay);
+
+    // A keyframe taken from a turned and tilted camera shows that camera's aim.
+    clear_keyframes();
+    from.yaw = -0.7f;
+    from.pitch = 0.4f;
+    ASSERT_TRUE(add_keyframe(from, 75, 0));
+    v = camera_compute(in);
+    expect_mat(v.rotation, yaw_pitch_rotation(-0.7f, 0.4f), 1e-5f, "tilted keyframe");
 }
 
 // ---------------------------------------------------------------- keyframes
@@ -498,10 +562,12 @@
 struct camera_keyframes : ::testing::Test {
     // Keyframes are global state, so each test clears them on exit.
     void TearDown() override { clear_keyframes(); }
-    static void add(vec3 p, float yaw, float fov, int32_t t)
+    // The key is level unless a pitch is given.
+    static void add(vec3 p, float yaw, float fov, int32_t t, float pitch = 0)
     {
         track_camera c = camera_at(p);
         c.yaw = yaw;
+        c.pitch = pitch;
         ASSERT_TRUE(add_keyframe(c, fov, t));
     }
 };
@@ -549,6 +615,39 @@
     EXPECT_FALSE(keyframe_pose(empty, 0, &p, &rot, &fov));
 }
 
+TEST_F(camera_keyframes, pitched_keys_rest_and_blend)
+{
+    // Both keys share the yaw, so the blend turns about one axis and halfway has the mean pitch.
+    add({0, 0, 0}, 0.7f, 60, 100, -0.4f);
+    add({10, 20, 30}, 0.7f, 100, 200, 0.8f);
+    struct row {
+        int32_t now;
+        float pitch;
+    } rows[] = {
+        {50, -0.4f},    // before the first: rests there
+        {100, -0.4f},
+        {150, 0.2f},    // halfway
+        {200, 0.8f},
+        {300, 0.8f},    // after the last
+    };
+    vec3 p;
+    mat3 rot;
+    float fov;
+    for (int flip = 0; flip < 2; flip++) {
+        if (flip)   // the same orientation, the other sign
+            for (float& q : cameras.keyframes.items[1].q)
+                q = -q;
+        for (const row& r : rows) {
+            ASSERT_TRUE(keyframe_pose(cameras.keyframes, r.now, &p, &rot, &fov));
+            expect_mat(rot, yaw_pitch_rotation(0.7f, r.pitch), 1e-5f, flip ? "flipped" : "pitched");
+        }
+        // At three quarters the exact angle depends on the blend, but it lies between the two.
+        ASSERT_TRUE(keyframe_pose(cameras.keyframes, 175, &p, &rot, &fov));
+        EXPECT_GT(forward_of(rot).y, std::sin(0.2f)) << flip;
+        EXPECT_LT(forward_of(rot).y, std::sin(0.8f)) << flip;
+    }
+}
+
 TEST_F(camera_keyframes, sorted_insert_delete_and_list)
 {
     // Insertion keeps the list sorted by time. A key with an existing time goes after it, so the
@@ -629,6 +728,38 @@
     EXPECT_EQ(cameras.free_camera.yaw, 0);
 }
 
+TEST(camera_free, angles_in_degrees_reach_the_view)
+{
+    const float half = 0.5f, root_half = 0.70710678f, root_3_4 = 0.8660254f;
+    struct row {
+        float yaw, pitch;   // degrees
+        vec3 direction;
+    } rows[] = {
+        {0, 0, {0, 0, 1}},
+        {0, 30, {0, half, root_3_4}},
+        {90, -45, {root_half, -root_half, 0}},
+        {-90, -45, {-root_half, -root_half, 0}},
+        {180, 60, {0, root_3_4, -half}},
+    };
+    camera_frame_input in{};
+    in.mode = camera_mode_track;
+    in.selected_camera = -1;
+    for (const row& r : rows) {
+        cameras.free_camera.yaw_rate = 1;
+        cameras.free_camera.pitch_rate = -1;
+        camera_angle(r.yaw, r.pitch);
+        EXPECT_EQ(cameras.free_camera.yaw_rate, 0);
+        EXPECT_EQ(cameras.free_camera.pitch_rate, 0);
+        camera_view v = camera_compute(in);
+        expect_vec(forward_of(v.rotation), r.direction, 1e-5f, "free camera");
+        EXPECT_NEAR(v.rotation.m[1][0], 0, 1e-6) << r.pitch << ": right axis level";
+    }
+    // The reset takes the last row's tilt away again.
+    free_camera_reset();
+    EXPECT_EQ(cameras.free_camera.pitch, 0);
+    expect_vec(forward_of(camera_compute(in).rotation), {0, 0, 1}, 1e-5f, "after the reset");
+}
+
 TEST(camera_overlay, ticker_scrolls_one_entry_every_two_seconds)
 {
     ticker_slot s[ticker_slot_max];
